The collision tests pin the penalty force between two bikes only for shapes with stiffness 25000 and damping 2500, because the helper that writes sphere records always puts those two numbers in. A program that ignored a shape's own values would still pass. Let a test choose the stiffness and damping of its spheres, and check the force for softer springs, weaker dampers, bikes at rest and the 1000 pound-force bound, on both bikes. Also check that bikes apart, joint contacts and touch-only contacts put no force on the bodies involved. Existing shapes and cases must keep their meaning.

The helper `sphere` builds the text of a one-sphere shape file. The caller chooses the radius and the centre, but the tail " 0.5 25000 2500" is a literal. Each shape made through it therefore has the same stiffness and the same damping, and no test that uses it can tell whether those numbers matter.

The weakness shows in the penalty force test. Its shallow case puts two frames 1.99 feet apart with spheres of radius 1, so they overlap by 0.01 feet, and one bike closes at 0.1 feet per second. The expected force is 0.01 * 25000 + 0.1 * 2500, which is 500. A program that held 25000 and 2500 as constants and never looked at the shape would give the same 500. The expectation names the formula, but a single point cannot show where the factors come from.

The deeper cases do not help. With the frames 1.5 feet apart the overlap is 0.5 feet, so the spring alone asks for 12500 and the answer is the bound of 1000. Any stiffness of 2000 or more gives that same 1000. The loop therefore tests the bound and the direction, and says next to nothing about the spring.

I give `sphere` an optional last argument that holds stiffness and damping, with 25000 and 2500 as its defaults. Calls that pass only a radius or a centre still describe the same sphere. The one difference is that the two numbers now go through `std::to_string`, as the radius and the centre already do, so the default reads 25000.000000 in the file and has the same value. I prefer a small struct to two more doubles, because a call with six bare numbers is hard to read, and the same struct can sit in a table of cases.

The other way would be to change the stiffness on a finished bike's shape. That would skip the reading of the record, which is half of what I want covered. Going through the file tests the path from the text to the force. For each case I also load the shape and compare its stiffness and damping with what was written, so a reading error shows up as such and not as a puzzling force.

The shallow case becomes a test of its own with six rows, and the old 500 is the first of them. With the same overlap and no closing speed the damper drops out and 250 remains. With stiffness 10000 the sum is 100 + 250, and with damping 1000 it is 250 + 100, so both give 350. Constants in the program would give 500 for these two rows, and the test would fail as it should.

Two more rows deal with the bound. Stiffness 1000 at 0.5 feet of overlap and no closing speed gives 500, which shows that a deep overlap is not simply set to 1000. The default spring at 0.01 feet with a closing speed of 0.5 gives 250 + 1250, so 1500 is cut to 1000. That row pins the bound to the sum of spring and damper, whereas the present deep case reaches it through the spring alone.

Both spheres of a pair always get the same numbers. I do not know from these lines how two different springs are combined; it is probably some kind of mean, and a test should not guess at it. With equal values any mean gives the value itself, so the expectations hold whichever one is used. For the same reason I leave out bikes that move apart, because nothing here says what the damper does then.

The present shallow case looks only at the force on `q`. The comment above the test says that the forces push the two bikes apart, so `p` must get the opposite force, and I check that in each row. The loop with the third bike has a similar gap: it checks all three components for `c` but only x for `b`. Since this comparison is needed in several tests, I put it into one fixture helper that checks x, y and z to 1e-6, and its trace names the body when a check fails. The disabled body still has to show zero.

With that helper, some statements of the other tests become cheap to check. Bikes 3 feet apart are said to change nothing, but the test checks the contact tick, a line id and the timer of `a` and no force. I add a second meeting with `b` marked as having already met a bike in this tick, because that is the state in which a contact leads to penalty forces. The result must still be 0, and both frames must stay without force.

The single ball against the fence gets the same check after its joint and its touch test, since a joint acts only in the step and a touch test only reports. For the remote flag I check the front wheel's force only when the flag is set. There the contact is meant to be a touch and nothing more, and the joint count alone would miss a force put on the wheel directly.

Each row writes its shape files again through `shapes`, which also empties the shape cache, while the bikes of earlier rows still exist. That is safe because `bike.h` says that every user of a loaded shape takes its own copy. The bikes are built after the files are written and are placed before they meet, so no row depends on the one before it. No program code has to change for any of this.

@@ -24,9 +24,15 @@
     std::string frame, fork_upper, fork_lower, swingarm, front_wheel, rear_wheel, rider;
 };
 
-std::string sphere(double radius, double x = 0, double y = 0, double z = 0) {
+// How a sphere pushes back: the last two numbers of its record.
+struct Spring {
+    double stiffness = 25000, damping = 2500;
+};
+
+std::string sphere(double radius, double x = 0, double y = 0, double z = 0, const Spring& spring = Spring()) {
     return "1\n" + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + " " +
-           std::to_string(radius) + " 0.5 25000 2500\n";
+           std::to_string(radius) + " 0.5 " + std::to_string(spring.stiffness) + " " +
+           std::to_string(spring.damping) + "\n";
 }
 
 class Collisions : public BikeWorld {
@@ -120,6 +126,14 @@
         return int(gr::scenery.statues.size()) - 1;
     }
     static int joints(dBodyID body) { return dBodyGetNumJoints(body); }
+    // The force gathered on a body for the next step must be (x, y, z).
+    static void expect_force(const char* what, dBodyID body, double x, double y, double z) {
+        SCOPED_TRACE(what);
+        const dReal* f = dBodyGetForce(body);
+        EXPECT_NEAR(f[0], x, 1e-6);
+        EXPECT_NEAR(f[1], y, 1e-6);
+        EXPECT_NEAR(f[2], z, 1e-6);
+    }
     void drop(gr::Bike* b) {
         bikes_.erase(std::find(bikes_.begin(), bikes_.end(), b));
         gr::free_bike(b);
@@ -275,6 +289,7 @@
         EXPECT_EQ(gr::shape_shape_contact(ball, body, p, IDENTITY, fence, nullptr, fence_pos, IDENTITY,
                                           gr::CONTACT_TOUCH),
                   c.joints > 0);
+        expect_force("ball", body, 0, 0, 0);  // a joint acts in the step, a touch test not at all
         EXPECT_EQ(joints(body) - before, c.joints);
         dJointGroupEmpty(gr::physics.contacts);
     }
@@ -439,6 +454,12 @@
     EXPECT_EQ(a->last_bike_contact_tick, -1);
     EXPECT_EQ(a->robot.line_ids[0], 3);
     EXPECT_EQ(a->collision_timer, 0);
+    // Nor when b has met a bike in this tick, so that a touch would give forces.
+    b->last_bike_contact_tick = gr::race_timing.tick;
+    EXPECT_EQ(gr::collide_bikes(a, b, false), 0);
+    EXPECT_EQ(a->last_bike_contact_tick, -1);
+    expect_force("a", a->frame, 0, 0, 0);
+    expect_force("b", b->frame, 0, 0, 0);
 }
 
 // A bike that already met a bike in this tick gets penalty forces from the
@@ -458,24 +479,51 @@
         ASSERT_EQ(gr::collide_bikes(c, b, false), gr::PART_FRAME);
         EXPECT_EQ(joints(b->frame), joints_b + 1);
         EXPECT_EQ(joints(c->frame), joints_c);
-        const dReal* fc = dBodyGetForce(c->frame);
-        const dReal* fb = dBodyGetForce(b->frame);
-        EXPECT_NEAR(fc[0], 1000, 1e-6);  // 0.5 feet deep at 25000: bounded
-        EXPECT_NEAR(fc[1], 0, 1e-6);
-        EXPECT_NEAR(fc[2], 0, 1e-6);
-        EXPECT_NEAR(fb[0], disabled ? 0 : -1000, 1e-6);
+        // 0.5 feet deep at 25000: bounded.
+        expect_force("third bike", c->frame, 1000, 0, 0);
+        expect_force("bike met before", b->frame, disabled ? 0 : -1000, 0, 0);
         EXPECT_EQ(c->last_bike_contact_tick, 100);
         dJointGroupEmpty(gr::physics.contacts);
     }
-    // A shallow overlap with the bikes closing: spring plus damper.
-    gr::Bike* p = bike_at(X + 20, Z);
-    gr::Bike* q = bike_at(X + 21.99, Z);
-    p->last_bike_contact_tick = 100;
-    dBodySetLinearVel(p->frame, 0.1, 0, 0);
-    ASSERT_EQ(gr::collide_bikes(q, p, false), gr::PART_FRAME);
-    // q's sphere is the second one: closing speed 0.1 along the normal.
-    EXPECT_NEAR(dBodyGetForce(q->frame)[0], 0.01 * 25000 + 0.1 * 2500, 1e-6);
-    dJointGroupEmpty(gr::physics.contacts);
+}
+
+// A penalty force is depth times stiffness plus closing speed times damping,
+// with the numbers of the shapes' records; the bound holds for the sum.
+TEST_F(Collisions, PenaltyForceFollowsTheShapesSprings) {
+    struct Case {
+        const char* what;
+        Spring spring;    // of both bikes' frames
+        double distance;  // between the frames, whose spheres reach 2 feet
+        double closing;   // feet per second
+        double force;     // on each bike, away from the other
+    };
+    const Case cases[] = {
+        {"shallow and closing", {25000, 2500}, 1.99, 0.1, 0.01 * 25000 + 0.1 * 2500},
+        {"shallow at rest", {25000, 2500}, 1.99, 0, 0.01 * 25000},
+        {"softer spring", {10000, 2500}, 1.99, 0.1, 0.01 * 10000 + 0.1 * 2500},
+        {"weaker damper", {25000, 1000}, 1.99, 0.1, 0.01 * 25000 + 0.1 * 1000},
+        {"deep but soft", {1000, 100}, 1.5, 0, 0.5 * 1000},
+        {"bounded by the damper's share", {25000, 2500}, 1.99, 0.5, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shapes({sphere(1, 0, 0, 0, c.spring), "", "", "", "", "", ""});
+        const gr::CollisionShape* shape = gr::collision_shape_load("@generic_frame.shp");
+        ASSERT_NE(shape, nullptr);
+        ASSERT_EQ(shape->count, 1);
+        EXPECT_DOUBLE_EQ(shape->spheres[0].stiffness, c.spring.stiffness);
+        EXPECT_DOUBLE_EQ(shape->spheres[0].damping, c.spring.damping);
+        gr::Bike* p = bike_at(X, Z);
+        gr::Bike* q = bike_at(X + c.distance, Z);
+        p->last_bike_contact_tick = 100;  // p has met a bike in this tick
+        dBodySetLinearVel(p->frame, c.closing, 0, 0);
+        int joints_q = joints(q->frame);
+        ASSERT_EQ(gr::collide_bikes(q, p, false), gr::PART_FRAME);
+        EXPECT_EQ(joints(q->frame), joints_q);
+        expect_force("q", q->frame, c.force, 0, 0);
+        expect_force("p", p->frame, -c.force, 0, 0);
+        dJointGroupEmpty(gr::physics.contacts);
+    }
 }
 
 // From a remote bike's side, the other bike's front wheel and forks only
@@ -493,6 +541,7 @@
         int r = gr::collide_bikes(a, b, remote);
         EXPECT_TRUE(r & gr::PART_FRONT_WHEEL);
         EXPECT_EQ(joints(b->front_wheel) - before, remote ? 0 : 1);
+        if (remote) expect_force("front wheel", b->front_wheel, 0, 0, 0);
         dJointGroupEmpty(gr::physics.contacts);
     }
 }
